Base64Encode, SplitHeaderLines and HTTPContentLength each walk their text with a hand-kept index and their own bounds checks. Base64Encode also spells out the packing and alphabet lookup twice, once for full groups and once for the short last one, so a mistake in one copy is easy to miss. Please rework these three functions so that the grouping and padding rule, the line-end rule and the number parsing are each stated once and can be checked at a glance. Results must stay exactly as they are for every input, because proxy authorisation and response reading depend on them.

The three functions do simple jobs, but each one is written around an offset that the reader has to follow. Base64Encode moves `i` in steps of three, SplitHeaderLines moves `pos` past each line end, and HTTPContentLength moves another `i` first over blanks and then over digits. Each access to the text is safe only because a nearby comparison against `size()` or `npos`, or of the count left over from `size()`, is right. I find no wrong result in these lines, so the need here is clarity and a single statement of each rule.

Base64Encode shows the problem most clearly. The loop for full groups builds a 24-bit `group` from three bytes and looks up four characters with shifts of 18, 12, 6 and 0. The code for the leftover bytes then builds `group` again with a separate condition for the second byte, and repeats the shifts of 18, 12 and 6 with the padding mixed in. Anyone who touches the packing has to keep both copies in agreement.

The two cases are really one rule. A group of n bytes, with n from one to three, fills n + 1 characters, and the remaining characters are `=`. Missing bytes simply contribute zero bits. If I write that rule in one private function, AppendBase64Group, a full group is just the case where n is three and no character is padding. The separate tail then disappears from Base64Encode.

For the offsets, I want the functions to consume their `std::string_view` from the front instead of indexing into it. A small TakeFront returns up to a given number of characters and removes them from the view. `substr` already clamps the count to what is left, so asking for three bytes when two remain returns two, and asking for `npos` characters returns the whole rest. That clamping replaces most of the explicit comparisons against `size()`.

SplitHeaderLines then becomes a loop that takes one line at a time until the view is empty. The line-end rule moves to TakeLine: take everything before the first CR or LF, then drop two characters if the rest starts with CR LF and one otherwise. When the text ends without a line end, the rest is already empty and dropping one character from it does nothing, so the special branch for `npos` is no longer needed.

In HTTPContentLength, the digit loop with its 64-bit accumulator does what `std::from_chars` does for an unsigned 32-bit target, except for the saturation. `from_chars` does not skip blanks, accepts no sign for an unsigned type, stops at the first character that is not a digit, and reports `std::errc::result_out_of_range` when the digits do not fit. I therefore keep the blank skipping as a separate step and map that one error to 0xFFFFFFFF. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

I considered `strtoul`, but it would accept a leading sign and other white space, and its result depends on the width of `unsigned long`. For a line whose value is `-5`, the present loop stops at the minus sign and returns 0, whereas `strtoul` would return a wrapped value. With `from_chars` the minus sign is an invalid character for an unsigned target, the number stays at its initial 0, and the result is the same as today.

Another option is to keep the indices and only share the four lookups of Base64Encode. That removes some of the repetition, but the packing of a short group would still sit apart from the packing of a full one, and the offset handling in the other two functions would remain. Sharing TakeFront across all three costs a few lines and gives them the same shape, so I prefer it.

As a first example, take the two bytes `ab`, which are 0x61 and 0x62. Today the main loop does not run, `rest` is 2, and `group` becomes 0x616200. The lookups use the indices 24, 22 and 8, and one `=` follows, which gives `YWI=` in the standard alphabet. In the new form TakeFront returns both bytes, the packing loop shifts in a zero for the missing third byte, and `group` is again 0x616200. The characters at positions 0 to 2 come from the alphabet because those positions are not above the byte count of 2, and position 3 is `=`.

As a second example, take a Content-Length value of `4294967296`. The present loop reaches that number at the tenth digit, sees that it is greater than 0xFFFFFFFF and returns 0xFFFFFFFF. `from_chars` reports the value as out of range, and the explicit check returns the same 0xFFFFFFFF. The value `4294967295` fits exactly and comes back as itself in both forms, and `12ab` gives 12 in both.

Some edges need care. The cut to `kContentLengthExamined` characters has to stay before the blanks are skipped, since blanks count towards that limit today. A value made only of blanks makes `find_first_not_of` return `npos`, so everything is taken and the number stays 0. Bytes of 0x80 and above must still go through `unsigned char` before they enter `group`, otherwise sign extension would spoil the higher bits. The `reserve` call reads `text.size()`, so it has to stay ahead of the loop that empties `text`.

The line ends deserve the same attention. For `\r\r` the current code gives two empty lines, and TakeLine does too, because the rest does not start with CR LF and only one character is dropped each time. `A\r\n\r\n` still gives `A` and an empty line, and `A` without any line end gives just `A`. The views point into the caller's text only while the loop runs, and `emplace_back` copies each line into its own string, so no lifetime changes.

No signature changes, so callers need no adjustment; the proxy and tunnel code sends the Base64 result in a `Proxy-Authorization` header, which is why the output has to match byte for byte. A test should pin inputs of zero to four bytes including one high byte, the CR, LF and CR LF combinations above, and the Content-Length values at and just beyond 32 bits, with leading blanks and without digits. I also extend the comment at the top, so that it says how these functions now walk their text.

@@ -3,11 +3,14 @@
  * Base64Encode packs each three input bytes into a 24-bit group and emits four alphabet
  * characters, padding a short last group. SplitHeaderLines feeds HTTPStatusText and
  * HTTPContentLength, which read only the split lines. AnsiLowerCase maps each byte through Unicode
- * and back, using the private ToLower.
+ * and back, using the private ToLower. Base64Encode, SplitHeaderLines and HTTPContentLength keep no
+ * offsets: they take pieces off the front of a string_view with the private TakeFront.
  */
 #include "net/HttpText.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/CodePage.h"
 
@@ -22,6 +25,38 @@
 // The Content-Length value is cut to this many characters before parsing, so longer text is
 // ignored.
 constexpr std::size_t kContentLengthExamined = 255;
+
+// Input bytes of one full Base64 group, which gives four characters of six bits each.
+constexpr std::size_t kBase64GroupBytes = 3;
+
+// Takes the first `count` characters off `rest` and returns them; all of them when there are fewer.
+std::string_view TakeFront(std::string_view& rest, std::size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Takes the first line off `rest` together with its line end and returns it without that end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = TakeFront(rest, rest.find_first_of("\r\n"));
+  // A CR followed by LF counts as one line end; a lone CR does not swallow a following CR, so
+  // "\r\r" gives two empty lines.
+  TakeFront(rest, rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// Appends the four characters of a group of one to three bytes. Missing bytes count as zero bits.
+void AppendBase64Group(std::string& out, std::string_view bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < kBase64GroupBytes; ++i) {
+    group <<= 8;
+    if (i < bytes.size()) group |= static_cast<unsigned char>(bytes[i]);
+  }
+  // n bytes fill n + 1 characters, the others are padding: one byte gives two characters and "==",
+  // two bytes give three characters and "=".
+  for (std::size_t i = 0; i < 4; ++i)
+    out += i <= bytes.size() ? kBase64Alphabet[group >> (18 - 6 * i) & 0x3F] : '=';
+}
 
 // The small letter of a Cyrillic or Latin capital; other code points stay.
 char32_t ToLower(char32_t c) {
@@ -39,47 +74,13 @@
   std::string out;
   // Four characters per started group of three, e.g. 4 bytes reserve (4+2)/3*4 = 8.
   out.reserve((text.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= text.size(); i += 3) {
-    const std::uint32_t group =
-        static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << 16 |
-        static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + 1])) << 8 |
-        static_cast<unsigned char>(text[i + 2]);
-    out += kBase64Alphabet[group >> 18 & 0x3F];
-    out += kBase64Alphabet[group >> 12 & 0x3F];
-    out += kBase64Alphabet[group >> 6 & 0x3F];
-    out += kBase64Alphabet[group & 0x3F];
-  }
-  // One leftover byte gives two characters and "==", two leftover bytes give three characters and
-  // "=".
-  const std::size_t rest = text.size() - i;
-  if (rest > 0) {
-    std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << 16;
-    if (rest == 2)
-      group |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + 1])) << 8;
-    out += kBase64Alphabet[group >> 18 & 0x3F];
-    out += kBase64Alphabet[group >> 12 & 0x3F];
-    out += rest == 2 ? kBase64Alphabet[group >> 6 & 0x3F] : '=';
-    out += '=';
-  }
+  while (!text.empty()) AppendBase64Group(out, TakeFront(text, kBase64GroupBytes));
   return out;
 }
 
 std::vector<std::string> SplitHeaderLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(pos));
-      break;
-    }
-    lines.emplace_back(text.substr(pos, end - pos));
-    pos = end + 1;
-    // A CR followed by LF counts as one line end; a lone CR does not swallow a following CR, so
-    // "\r\r" gives two empty lines.
-    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-  }
+  while (!text.empty()) lines.emplace_back(TakeLine(text));
   return lines;
 }
 
@@ -94,17 +95,15 @@
 std::uint32_t HTTPContentLength(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     if (!line.starts_with(kContentLengthPrefix)) continue;
-    const std::string_view value =
+    std::string_view value =
         std::string_view(line).substr(kContentLengthPrefix.size(), kContentLengthExamined);
-    std::size_t i = 0;
-    while (i < value.size() && value[i] == ' ') ++i;
-    std::uint64_t number = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-      number = number * 10 + static_cast<std::uint64_t>(value[i] - '0');
-      // Stops as soon as the value passes 32 bits, so the 64-bit accumulator can never overflow.
-      if (number > 0xFFFFFFFF) return 0xFFFFFFFF;
-    }
-    return static_cast<std::uint32_t>(number);
+    TakeFront(value, value.find_first_not_of(' '));
+    // from_chars leaves the number at 0 when no digit follows the blanks.
+    std::uint32_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(value.data(), value.data() + value.size(), number);
+    if (result.ec == std::errc::result_out_of_range) return 0xFFFFFFFF;
+    return number;
   }
   return 0;
 }
